The bit reader test covers entropy-coded data up to a marker, but it never continues past that marker. It should also cover streams with restart markers. Once an interval's bytes are used up, the reader should give zero bits and then the marker's code, and after a restart it should deliver the next interval's destuffed bytes from the first one on. Include intervals of only a few bytes, so that a marker can fall inside the first refill, and hand the input out in small and large pieces. The existing checks must stay as they are.

The test builds random data in which about a quarter of the bytes are 0xFF, stuffs a 0x00 after each of them, and then appends a marker and bytes the reader must not deliver. The header comment describes the same scope: the destuffed bits in order, the bits up to a marker, and zeros after it. Nothing in that description covers what happens when reading resumes behind the marker, although that is what a decoder does at every restart interval. `StartBitReader` exists for this purpose. It is documented to step over markers at the current position, clear the flags and load 32 bits.

There is a second gap in the data lengths. `count` is `50 + int(rng() % 400)`, so each trial has between 50 and 449 data bytes. The reader's `acc` is 64 bits wide and can hold 8 bytes at most, so the first load after a start never gets near the marker. A word-at-a-time refill has to fall back to careful handling when a marker lies inside the word. Right after a restart that has to work together with freshly cleared flags, and short intervals are the direct way to reach this case.

I want a second test whose stream consists of 40 intervals of 1 to 12 data bytes, each followed by a restart marker numbered 0xD0 to 0xD7 in rotation. The reader starts on the first interval with `StartBitReaderAtTile` and on each later one with `StartBitReader`. Extending the existing trial would mean wrapping its comparison in another loop and replacing the bytes after its marker, which would blur what it checks today. A separate test leaves those checks alone and gives a restart failure its own name.

Both tests need the same kind of data, so the loop that draws bytes and stuffs them moves into a helper, `AppendRandomData`, which returns the plain bytes and appends the stuffed form to the stream. In the existing test `count` is still drawn first and the bytes after it in the same order, so that test sees the same sequence of random values as before. The new test compares whole bytes through `br.window() >> 24`, because its subject is where an interval begins and ends, not odd bit counts.

Take a first interval that holds the single data byte 0xFF. Its stream form is FF 00 FF D0. The top byte of the window must be 0xFF, the window must be 0 after eight bits are consumed, and `ReadMarkerByte` must return 0xD0. If the interval at index 9 holds 0x12 and 0xFF, its form is 12 FF 00 FF D1: the reader must give 0x12, then 0xFF, then a zero window, then 0xD1. Under the present lines neither case can arise, since the shortest data run is 50 bytes and only one marker is meant to be reached.

An interval must have at least one byte. An empty one would place two markers back to back, and the restart is documented to step over markers, so the expected sequence would no longer match. An interval that starts with 0xFF 0x00 is wanted, because those two bytes are data and must not be skipped as a marker. The reader is not restarted after the last marker, where no interval follows. I still close the stream with 0xFF 0xD9, as a real stream would be closed.

The piece sizes run from 1 byte to 65535. With pieces of one byte, the 0xFF of every marker and its code arrive in separate reads, and so do the two bytes of every stuffed pair. The larger sizes let whole intervals, markers included, sit in one piece, which is probably where the word-wise path runs. Each failure on a data byte or on the zero window reports the piece size and the interval index, so a broken case can be located. The header comment also has to mention the restart, because it states what this file checks.

@@ -1,6 +1,7 @@
 // The bit reader's word-at-a-time refill against the bytes it stands for: random entropy-coded
 // data full of 0xFF 0x00 pairs (some split across input pieces), read in random bit counts,
-// must give the destuffed bits in order, then the bits up to a marker and zeros after it.
+// must give the destuffed bits in order, then the bits up to a marker and zeros after it. A
+// restart behind the marker must go on with the destuffed bytes of the next interval.
 #include "codec/decode_support.h"
 #include "codec/huffman_decode.h"
 #include "codec/input.h"
@@ -15,21 +16,28 @@
 using namespace kivo::codec;
 using kvtest::dec::UseStream;
 
+// Returns count random bytes, many of them 0xFF, and appends their stuffed form to stream.
+std::vector<uint8_t> AppendRandomData(std::mt19937 &rng, int count, std::vector<uint8_t> &stream) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = rng() % 4 == 0 ? 0xFF : uint8_t(rng());
+        data.push_back(b);
+        stream.push_back(b);
+        if (b == 0xFF)
+            stream.push_back(0x00);
+    }
+    return data;
+}
+
 TEST(SimdBitReader, WordRefillGivesTheDestuffedBits) {
     std::mt19937 rng(31);
     for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(9), size_t(64), size_t(65535)}) {
         for (int trial = 0; trial < 20; ++trial) {
             // The data bytes, their stuffed stream, then a marker and bytes the reader must not
             // deliver.
-            std::vector<uint8_t> data, stream;
+            std::vector<uint8_t> stream;
             const int count = 50 + int(rng() % 400);
-            for (int i = 0; i < count; ++i) {
-                const uint8_t b = rng() % 4 == 0 ? 0xFF : uint8_t(rng());
-                data.push_back(b);
-                stream.push_back(b);
-                if (b == 0xFF)
-                    stream.push_back(0x00);
-            }
+            const std::vector<uint8_t> data = AppendRandomData(rng, count, stream);
             for (uint8_t b : {0xFF, 0xD5, 0x12, 0x34, 0x56, 0x78, 0x9A})
                 stream.push_back(b);
             UseStream(stream, chunk);
@@ -61,4 +69,34 @@
     }
 }
 
+TEST(SimdBitReader, RestartGoesOnWithTheNextInterval) {
+    std::mt19937 rng(32);
+    for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(9), size_t(64), size_t(65535)}) {
+        // Intervals of 1..12 data bytes: a marker often lies within the first refill.
+        std::vector<uint8_t> stream;
+        std::vector<std::vector<uint8_t>> intervals;
+        for (size_t i = 0; i < 40; ++i) {
+            intervals.push_back(AppendRandomData(rng, 1 + int(rng() % 12), stream));
+            stream.insert(stream.end(), {0xFF, uint8_t(0xD0 + i % 8)});
+        }
+        stream.insert(stream.end(), {0xFF, 0xD9});
+        UseStream(stream, chunk);
+        const uint8_t *piece = nullptr;
+        uint32_t pieceCount = UINT32_MAX;
+        bool end = false;
+        ASSERT_EQ(InputSetTile(stream.size(), 0, &piece, &pieceCount, &end), 0);
+        BitReader &br = DecoderBits();
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            ASSERT_EQ(i == 0 ? StartBitReaderAtTile(br, piece, pieceCount, end)
+                             : StartBitReader(br), 0);
+            for (uint8_t b : intervals[i]) {
+                ASSERT_EQ(br.window() >> 24, uint32_t(b)) << "chunk " << chunk << ", interval " << i;
+                ConsumeBits(br, 8);
+            }
+            EXPECT_EQ(br.window(), 0u) << "chunk " << chunk << ", interval " << i;
+            ASSERT_EQ(ReadMarkerByte(br), int(0xD0 + i % 8));
+        }
+    }
+}
+
 } // namespace
